When the preferences lock cannot be taken, or the folder cannot be synced after a write, Gapsel carries on without a word. Log a warning with the system's reason in both cases, so that lost updates or a write undone by a crash can be traced.

Two system calls here back promises about the preferences file, and both can fail unnoticed. The loop in the `Lock` constructor repeats `flock` only while `errno` is `EINTR`. Any other failure ends the loop exactly as success does, so the process goes on as if it held the lock. `syncFolder` drops the result of `fsync` and does nothing at all when `open` fails, although its comment says that a rename survives a crash only once the folder is synced.

I want warnings rather than errors passed to the caller. `syncFolder` returns void and runs when the new file is probably already in place, so reporting the write as failed would be misleading. Refusing to continue without a lock would change behaviour for people whose file system does not support `flock`. The warnings go to `defaultsLog`, and each states the consequence as well as the reason. The lock warning cannot name the file, because `Lock` receives just a descriptor, and I don't think a path in the message justifies a wider constructor.

`errno` needs care. `close` may overwrite it, and so may the logging machinery on first use, so I take the text from `systemError()` before either runs. A negative descriptor must stay quiet in `Lock`, since failing to open the lock file is a separate problem, reported where it is opened. Initialising `result` to 0 ensures that, because `flock` is then never called. A file system that rejects `fsync` on folders will produce a warning on each sync; that is repetitive but true.

Take a valid descriptor on which `flock` fails with `ENOLCK`: today the constructor returns silently, and afterwards it logs one warning ending in the system's text for that error. With `EINTR` followed by success, `result` ends at 0 and nothing is logged. For a folder that `open` rejects with `EACCES`, `syncFolder` now says nothing, and afterwards it names the folder and the reason. A test could pass `Lock` a closed descriptor number and expect the warning, then pass -1 and expect none.

@@ -53,10 +53,15 @@
 // which QSaveFile leaves to its user.
 void syncFolder(const QString& folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const QString problem = synced ? QString() : systemError();
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!synced)
+        qCWarning(defaultsLog).noquote()
+            << QStringLiteral("Gapsel preferences: cannot sync the folder %1, "
+                              "a crash may undo the last write: %2")
+                   .arg(folder, problem);
 }
 
 QString passwordDatabaseHome() {
@@ -93,7 +98,16 @@
 
 PreferencesFile::Lock::Lock(int fd)
     : fd_(fd) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    int result = 0;
+    while (fd_ >= 0 && (result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // A lock file that could not be opened is reported where it is opened.
+    if (result != 0) {
+        const QString problem = systemError();
+        qCWarning(defaultsLog).noquote()
+            << QStringLiteral("Gapsel preferences: cannot take the lock, "
+                              "changes by other processes may be lost: %1")
+                   .arg(problem);
     }
 }
 
